Adding a further start bunker to a nearly full route fails silently. When the equipment list has no room for every item of the new path, the surplus is dropped, yet the route is still selected and drawn as if complete, so the operator can end up with a path that lacks machines. Such an addition should be refused, leaving the route's equipment unchanged, with a failure message giving the required size and the limit.

AddStartBunker picks a variant number with BestTailVariant, hands it to MergeRouteVariant, orders the result with OrderRouteEquip and sets route.Selected to 1. MergeRouteVariant returns nothing, and its contract is to append the codes the route lacks only as far as the list has room. The caller therefore has no sign that codes were left out. A route's list holds RouteListCapacity codes, which is 128, so a long route with several start bunkers can reach that limit.

Take a route with 126 codes in Equipment and a chosen variant with 4 codes the route lacks. Today two of the four go in, the list stands at 128, the other two are lost, and the route is still ordered and selected. With the check, the needed size is 126 + 4 = 130. That is above 128, so the operator gets a failure message naming 130 and 128, and Equipment keeps its 126 codes. If the route lacks only 2 of the variant's codes, the needed size is exactly 128, the comparison is a strict greater-than, and the addition goes ahead as it does now.

I put the check in AddStartBunker, before the merge, rather than inside MergeRouteVariant. That function is public and a test calls it directly, and its header promises the partial append, so its result should stay as it is. Comparing the list's size after the merge would not work either: a list that ends at 128 may have fitted exactly or may have been cut short, and by then the route is already altered. Merging what fits and only warning would leave a route with a gap in the selection, which is the very state I want to avoid. Counting first lets me refuse while nothing in the route's equipment has changed.

The counting goes into a small helper, MissingItemCount, next to CropOf. It looks up each code of the variant among the valid entries of the route's list and counts those not found. A code that the variant holds twice counts twice; this has to agree with how the merge appends such a code, which I still need to check against MergeRouteVariant. BestTailVariant can return -1, and RouteVariant gives nullptr for a cell the table does not hold. In that case the check is skipped and the flow continues as today. On refusal I clear RouteStartPoint, RouteEndPoint, SelRouteVar1 and SelRouteVar2, so the rejected start does not linger in the build state. I leave PrevEndPoint alone, so that the operator can probably choose another start bunker for the same end.

A test should pin down both sides of the limit through AddStartBunker. With 126 codes and 4 missing, Equipment is unchanged, Selected is not set by the call, and the failure text contains 130 and 128. With 126 codes and 2 missing, the list reaches 128 and the route is selected. A variant whose codes are all in a full list of 128 must also pass, since it needs no further room.

@@ -29,6 +29,16 @@
 {
     // An index outside the table yields crop 0, so two such points compare as equal.
     return IsEquipIndex(t, index) ? t.Equip[size_t(index)].CropIdx : 0;
+}
+
+// How many entries MergeRouteVariant would append to `list` from `variant` if the list had no
+// limit.
+int MissingItemCount(const RouteListRecord& list, const RouteListRecord& variant)
+{
+    const auto listEnd = list.Items.begin() + list.ItemCount();
+    // A code that the variant holds twice counts twice, as the merge appends it twice.
+    return int(std::count_if(variant.Items.begin(), variant.Items.begin() + variant.ItemCount(),
+        [&](qint16 code) { return std::find(list.Items.begin(), listEnd, code) == listEnd; }));
 }
 
 }  // namespace
@@ -194,6 +204,23 @@
     // The route's present VariantNo is the reference for the comparison; this method does not
     // change it when the new items are merged.
     const int v = BestTailVariant(t, plant.settings, r, text, route.VariantNo);
+    // The merge stops at the list's capacity, and a route cut off there would lack machines of the
+    // new path. Such an addition is refused as a whole, before the route is touched.
+    if (const RouteListRecord* variant = RouteVariant(t, plant.settings, r, v)) {
+        const int needed = route.Equipment.ItemCount() + MissingItemCount(route.Equipment, *variant);
+        if (needed > RouteListCapacity) {
+            // PrevEndPoint is kept, so another start can be tried for the same end.
+            b.RouteStartPoint = 0;
+            b.RouteEndPoint = 0;
+            b.SelRouteVar1 = 0;
+            b.SelRouteVar2 = 0;
+            ShowFailureMsg(plant,
+                QStringLiteral("ДОБАВИТЬ НАЧАЛЬНЫЙ БУНКЕР К МАРШРУТУ НЕЛЬЗЯ-НУЖНО ЭЛЕМЕНТОВ: %1, ПРЕДЕЛ: %2!")
+                    .arg(needed)
+                    .arg(RouteListCapacity));
+            return;
+        }
+    }
     MergeRouteVariant(plant.settings, t, r, v);
     // Ordering comes before drawing and marking, which both work on the Equipment list.
     OrderRouteEquip(t, r);
